The enemy block tests cover how a block ends only for a single hero shot that clashes or leaves past the stage's edge. No case has a second hero shot still flying when the first is gone, or a shot that disappears in mid-flight without exploding. The off-stage cases also don't check that the enemy is unhurt, and the facing-away case would miss a short block. Please cover these situations, so that a block dropped too early, held for a vanished shot or raised against a harmless one shows up as a failure.

The rule under test is that the enemy holds its block while a hero shot is in flight and drops it once there is none. The present cases approach this rule with one hero shot at a time. With one shot, "the awaited shot is gone" and "no hero shot is left" become true in the same frame, so the tests can't tell an enemy that follows the rule from one that reacts to the first shot it loses.

A second hero shot separates the two. The block is raised against the first shot, and then `Hero()->DoSubAttack1()` launches another, just as the neighbouring test calls `Opponent()->DoSubAttack1()` directly for the enemy's shot. I prefer the direct call to a second press of the attack button, because a press goes through the attack animation and probably through energy and state checks that have nothing to do with blocking. I expect the hero's method to launch without further conditions, as the enemy's does, and the test asserts that the second shot is there before relying on it.

`HeroShot()` goes through `world.FindComponent<PKiShot>()`, which walks the objects in creation order, so with two shots alive it returns the older one. The new case states this as an assertion by comparing the result with a stored `ObjectRef`. The handle also reads as empty once the first object is destroyed, so it is safe to ask afterwards whether that particular shot is gone. A raw pointer would be dangling by then.

Take the two-shot case with concrete frames. The first shot is put at x = 8.6 and one step removes it, while the second is still near the hero. The test then steps 6 frames, which is 0.1 s at 60 frames per second, and expects the state "Block" and the `block` parameter set in each of them. That matches the 0.1 s within which the other cases expect a finished block to return to "Move", so an enemy that gives up with the first shot is caught. Only when the second shot is sent off as well must the enemy be back in "Move".

The other missing situation is a shot that disappears in the middle of the stage. In the off-stage tests the shot's position and its absence change together, so a rule that only looked at how far away the shot is could pass them. Destroying the object with `world.Destroy` leaves it where it is until the end of the frame and then removes it, with no explosion and no stage edge involved. The shooting flag has to stay set there too, because a hero shot keeps that flag until it explodes. The block must therefore end although the flag still says that the hero is shooting.

The off-stage cases also leave the damage unchecked. After the shot is moved to 8.6, the first of them checks the flag and the state, but an enemy life of 95, say, would pass unnoticed. The flag still being set means that the shot never exploded, and a shot strikes by exploding, so the life must still be 100. I add that expectation to both off-stage cases and to the mid-flight one.

The facing-away case has a similar hole in time. It steps 0.2 s and looks at the state only at the end, when it must be "Move" and the enemy must have walked more than 0.5 units. If the enemy went into "Block" for three frames and came out again, the final state would still be "Move", and at a walking speed of about 5 units per second it would still cover roughly 0.75 units. Both checks would pass for a shot that was in fact blocked.

`StepUntilEnemyIn("Block", 0.2f)` closes that hole, since it looks at the state before each step and once more at the end, and returns true as soon as "Block" appears. Expecting false turns the end check into one over the whole stretch. It may run one frame more than the plain wait did, which only gives the enemy slightly more time to walk on, so the final checks keep their meaning. The shot flies the other way, so an enemy life of 100 belongs there as well.

Sending a shot off the stage now happens in four places, twice in existing tests and twice in the two-shot case. Repeating the coordinates 8.6 and -1.8 in each would hide what they mean, so I give the fixture a small helper that moves the hero's shot and steps once. It makes no assertion itself: a fatal assertion inside a helper returns only from the helper, and the caller would carry on regardless. Each test therefore checks for the shot before the call and for the result after it, as the present ones do.

I don't extend this to the left edge, because where the stage ends on that side still has to be checked and a guessed coordinate would make a fragile test. All existing expectations stay. The second shot must not reach the enemy while the test watches the block, and it should not: the first shot already needs more than 10 frames after the block goes up, and the second starts from further back. The assertion after the 6 frames makes a wrong assumption here fail visibly.

@@ -30,6 +30,12 @@
         auto* shot = world.FindComponent<PKiShot>();
         return shot ? &shot->gameObject() : nullptr;
     }
+    // Puts the hero's shot (the oldest, if there are several) beyond the stage's edge and runs
+    // the step that removes it. The caller has checked that there is one.
+    void SendHeroShotOffStage() {
+        HeroShot()->transform().SetPosition({8.6f, -1.8f, 0});
+        Step();
+    }
 };
 
 }  // namespace
@@ -54,10 +60,10 @@
 TEST_F(EnemyBlock, BlockEndsWhenTheAwaitedShotLeavesTheStage) {
     RaiseBlock();
     ASSERT_NE(HeroShot(), nullptr);
-    HeroShot()->transform().SetPosition({8.6f, -1.8f, 0});
-    Step();
+    SendHeroShotOffStage();
     ASSERT_EQ(HeroShot(), nullptr);
     EXPECT_TRUE(fight.pShooting) << "leaving the stage does not clear the flag";
+    EXPECT_FLOAT_EQ(fight.eLife, 100) << "a shot that left the stage did no damage";
     ASSERT_TRUE(StepUntilEnemyIn("Move", 0.1f));
     EXPECT_FALSE(EnemyAnimator()->GetBool("block"));
 }
@@ -69,12 +75,49 @@
     Opponent()->DoSubAttack1();
     ASSERT_TRUE(StepUntil([&] { return world.FindComponent<EKiShot>() != nullptr; }, 0.5f));
     ASSERT_NE(HeroShot(), nullptr) << "the shots met before the test could part them";
-    HeroShot()->transform().SetPosition({8.6f, -1.8f, 0});
-    Step();
+    SendHeroShotOffStage();
+    EXPECT_FLOAT_EQ(fight.eLife, 100) << "a shot that left the stage did no damage";
     ASSERT_EQ(HeroShot(), nullptr);
     ASSERT_NE(world.FindComponent<EKiShot>(), nullptr) << "the enemy shot still flies";
     EXPECT_TRUE(fight.pShooting);
     EXPECT_TRUE(StepUntilEnemyIn("Move", 0.1f)) << "blocks while only its own shot flies";
+}
+
+// A hero shot removed in the middle of the stage, without exploding, ends the block as well:
+// what counts is that the shot is gone, not where it was or what the flag says.
+TEST_F(EnemyBlock, BlockEndsWhenTheAwaitedShotIsRemovedInMidFlight) {
+    RaiseBlock();
+    ASSERT_NE(HeroShot(), nullptr);
+    world.Destroy(HeroShot()->Ref());
+    Step();
+    ASSERT_EQ(HeroShot(), nullptr);
+    EXPECT_TRUE(fight.pShooting) << "the shot did not explode";
+    ASSERT_TRUE(StepUntilEnemyIn("Move", 0.1f)) << "still blocking a shot that is gone";
+    EXPECT_FALSE(EnemyAnimator()->GetBool("block"));
+    EXPECT_FLOAT_EQ(fight.eLife, 100);
+}
+
+// With two hero shots in flight the block outlasts the first: it ends with the last one.
+TEST_F(EnemyBlock, BlockHoldsUntilTheLastHeroShotIsGone) {
+    RaiseBlock();
+    ASSERT_NE(HeroShot(), nullptr);
+    const ObjectRef first = HeroShot()->Ref();
+    Hero()->DoSubAttack1();  // a second shot, behind the first
+    Step();
+    ASSERT_EQ(HeroShot(), first.Get()) << "the older shot is found first";
+    SendHeroShotOffStage();
+    ASSERT_FALSE(first) << "the first shot is still there";
+    ASSERT_NE(HeroShot(), nullptr) << "no second shot in flight";
+    for (int i = 0; i < 6; ++i) {
+        Step();
+        EXPECT_EQ(EnemyStateName(), "Block") << "frame " << i;
+        EXPECT_TRUE(EnemyAnimator()->GetBool("block")) << "frame " << i;
+    }
+    ASSERT_NE(HeroShot(), nullptr) << "the second shot landed too early";
+    SendHeroShotOffStage();
+    ASSERT_EQ(HeroShot(), nullptr);
+    ASSERT_TRUE(StepUntilEnemyIn("Move", 0.1f)) << "still blocking without any hero shot";
+    EXPECT_FALSE(EnemyAnimator()->GetBool("block"));
 }
 
 // While the awaited shot is on its way the block holds.
@@ -104,7 +147,8 @@
     Director()->SubAttack1Press();
     ASSERT_TRUE(StepUntil([&] { return fight.pShooting; }, 0.5f));
     const float x = EnemyX();
-    StepSeconds(0.2f);
+    EXPECT_FALSE(StepUntilEnemyIn("Block", 0.2f)) << "blocked a shot flying away from it";
+    EXPECT_FLOAT_EQ(fight.eLife, 100);
     EXPECT_EQ(fight._eState, State::Move);
     EXPECT_EQ(EnemyStateName(), "Move");
     EXPECT_LT(EnemyX(), x - 0.5f) << "walks on";
